When a junction cannot be made because its new folder cannot be opened, an ordinary empty folder stays under the link's name. A later attempt at that name then fails for a misleading reason. The junction and placeholder makers also take the system's word that the reparse point was set, so a test could go on with a plain folder or file and prove nothing. A refused junction should leave no folder behind, or say why it could not be removed. Both makers should report success only when the reparse point is really there, and otherwise give a reason.

On Windows, make_junction works in two steps. It first calls CreateDirectoryW to get an empty folder under the link's name, and then opens that folder and sends FSCTL_SET_REPARSE_POINT to turn it into a junction. Between the two steps the folder is an ordinary one, so any exit from that stretch has to take it away again. The present code does this for only one of the exits.

The covered exit is the one where DeviceIoControl fails: RemoveDirectoryW runs before the reason is returned, and the comment there says that an ordinary empty folder must not be left under that name. The exit just above it, where CreateFileW answers INVALID_HANDLE_VALUE, returns at once and leaves the folder. The same holds for an exception, because fs::absolute(target) is called after CreateDirectoryW, and the overload without an error_code may throw.

Take target C:\t and link C:\w\j, and suppose that another process has the new folder open. CreateFileW asks for share mode 0, so it fails with error 32, a sharing violation. Today the caller gets "CreateFileW failed with error 32" and C:\w\j remains as an empty folder. If the maker is called again for the same name, CreateDirectoryW fails with error 183 because the name is taken, and that reason hides the real one.

The second weakness is trust. Both make_junction and make_placeholder treat a nonzero result from DeviceIoControl as proof that the reparse point exists. The notes on make_link record that CreateSymbolicLinkW under Wine 8 answers success and makes nothing, so a successful answer without an effect is a known hazard in this area. If FSCTL_SET_REPARSE_POINT behaved that way, both makers would return an empty string for a plain folder or file.

That matters because of how the results are used. The conformance test collects the reasons for the kinds that were not made, and it goes on to examine the ones for which the maker returned an empty string. A false success would either make such a test fail in a confusing place or, worse, let it pass without ever having looked at a reparse point. A false refusal is far less harmful, since its reason can be read.

The two makers also contain the same sequence: CreateFileW with the same flags, DeviceIoControl with the same arguments, the saved last error and CloseHandle. If I added the check to each copy, that sequence would grow in two places. So I put it into one function, set_reparse_point, which takes a path and a finished buffer and returns a reason or an empty string, like the makers themselves. Each maker then keeps only what is particular to it.

For the check I read the reparse point back with FSCTL_GET_REPARSE_POINT through the handle that is already open. An obvious alternative for junctions is platform::is_junction, but that function belongs to the code that these tests exist to examine. If it wrongly answered false, the maker would report a refusal and the test could skip the very case that should fail. It would not help with the placeholder either, which is neither a link nor a junction. Asking the system directly avoids both problems.

I compare the tag only, which is the first four bytes of both buffer layouts. Comparing all the bytes would be stricter, but it would also assume that each file system returns the names exactly as they were given. I have not verified that assumption, and breaking it would turn a good junction into a refusal. The tag is enough to tell whether the entry is the kind of reparse point that was asked for. The receiving buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, so its size cannot be the reason for a failed read.

The read-back has three bad outcomes. ERROR_NOT_A_REPARSE_POINT means that the set call had no effect, and a different tag means that something else is there; both give the reason that the call answered success and the reparse point is not there. Any other error is reported as a failure of FSCTL_GET_REPARSE_POINT with its number, because in that case I do not know what the entry holds. Each last error has to be saved before the next system call, and therefore before CloseHandle.

In make_junction I build the data before the folder exists. That part becomes junction_data, which holds the existing layout code, so an exception from fs::absolute comes at a time when there is nothing to clean up. The layout does not change: for C:\t the buffer still has 44 bytes and the data length is still 36. The absolute path is now computed once and used for both the print name and the substitute name.

After CreateDirectoryW succeeds, every reason from set_reparse_point leads to the same RemoveDirectoryW call. This is safe because CreateDirectoryW fails when the name is already taken, so the folder that is removed is the one this call made. The handle is closed inside set_reparse_point, so it cannot block the removal. If the read-back failed although the junction was set, RemoveDirectoryW removes the junction itself and not its target.

With the earlier example, CreateFileW still fails with error 32 and the text is still "CreateFileW failed with error 32", but C:\w\j is gone and the next attempt starts clean. If the other process also prevents the removal, the answer becomes "CreateFileW failed with error 32; RemoveDirectoryW failed with error 32", so the leftover is at least announced. In the case of a set call without effect, the present code returns an empty string for C:\w\j, while the new code returns a reason and removes the folder.

The placeholder differs in one respect: the caller owns the file, so make_placeholder must not delete it when it fails. It only returns the reason, and if the read-back itself failed, the file may still carry the reparse point. Under Wine 8 the set call answers ERROR_NOT_SUPPORTED, which is error 50, so both makers still return "FSCTL_SET_REPARSE_POINT failed with error 50" there. The signatures stay the same, and so does the rule that an empty string means success.

A test could pin down the cleanup by asking for a junction that is refused and then checking that nothing exists under the link's name; Wine 8 should provide that case through the refused set call. The CreateFileW case is harder to provoke, because the folder must be opened by someone else between two system calls. On Windows, the existing junction and placeholder cases go through the read-back whenever the makers succeed, so they should cover the ordinary path without any change.

@@ -3,7 +3,8 @@
  * afterwards. The makers return an empty string on success and a reason otherwise, so that a test
  * can skip with that reason where the system cannot make one. On Windows they use the system
  * calls; under Wine, folder links and stubborn trees fall back to the host's own ln and rm.
- * Elsewhere, symbolic links stand in for junctions too.
+ * Elsewhere, symbolic links stand in for junctions too. A reparse point is read back after it is
+ * set, and the folder made for a junction is removed again when the junction fails.
  */
 #include "tests/foundation/platform/seam_links.h"
 
@@ -45,13 +46,44 @@
   return std::string(call) + " failed with error " + std::to_string(error);
 }
 
+// Sets the reparse point in buffer on the existing file or empty folder at path, and reads it back:
+// an empty answer means that the system really keeps it. The buffer is a copy because
+// DeviceIoControl takes its input through a pointer to non-const.
+std::string set_reparse_point(const fs::path& path, std::vector<char> buffer) {
+  // Room for the largest reparse point there can be, so that reading back never lacks space.
+  std::vector<char> kept(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  // Backup semantics are required to open a directory at all, and the second flag opens the
+  // entry itself instead of following a reparse point.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return failure("CreateFileW", GetLastError());
+  DWORD returned = 0;
+  const BOOL set =
+      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                      nullptr, 0, &returned, nullptr);
+  // Each error is saved at once, because the next call may overwrite it.
+  const DWORD set_error = GetLastError();
+  BOOL got = FALSE;
+  DWORD get_error = ERROR_SUCCESS;
+  if (set) {
+    got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, kept.data(),
+                          static_cast<DWORD>(kept.size()), &returned, nullptr);
+    get_error = GetLastError();
+  }
+  CloseHandle(h);
+  if (!set) return failure("FSCTL_SET_REPARSE_POINT", set_error);
+  if (!got && get_error != ERROR_NOT_A_REPARSE_POINT)
+    return failure("FSCTL_GET_REPARSE_POINT", get_error);
+  // Every reparse buffer begins with its tag, whoever the maker is.
+  if (!got || std::memcmp(kept.data(), buffer.data(), sizeof(DWORD)) != 0)
+    return "FSCTL_SET_REPARSE_POINT answered success and the reparse point is not there";
+  return {};
+}
+
 // A mount-point reparse buffer, as the documentation lays it out.
-std::string make_junction(const fs::path& target, const fs::path& link) {
-  // A junction is a directory that carries a reparse point, so an empty directory must exist
-  // before the data can be set on it.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return failure("CreateDirectoryW", GetLastError());
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
+std::vector<char> junction_data(const fs::path& target) {
   const std::wstring print = fs::absolute(target).wstring();
+  const std::wstring substitute = L"\\??\\" + print;
   const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   // For the target C:\t the names have 8 and 4 characters. With their terminators they take 28
   // bytes, so the buffer has 44 and the data length is 36. The substitute name has offset 0 and
@@ -74,25 +106,21 @@
   std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
               (print.size() + 1) * sizeof(wchar_t));
-  // Backup semantics are required to open a directory at all, and the second flag opens the
-  // directory itself instead of following a reparse point.
-  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure("CreateFileW", GetLastError());
-  DWORD returned = 0;
-  const BOOL set =
-      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      nullptr, 0, &returned, nullptr);
-  // Saved at once, because CloseHandle may overwrite the last error.
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (!set) {
-    // Without its reparse point the link would be an ordinary empty folder, which must not be left
-    // under that name.
-    RemoveDirectoryW(link.c_str());
-    return failure("FSCTL_SET_REPARSE_POINT", error);
-  }
-  return {};
+  return buffer;
+}
+
+std::string make_junction(const fs::path& target, const fs::path& link) {
+  // Built before the folder, so that an exception from fs::absolute leaves nothing behind.
+  const std::vector<char> data = junction_data(target);
+  // A junction is a directory that carries a reparse point, so an empty directory must exist
+  // before the data can be set on it.
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return failure("CreateDirectoryW", GetLastError());
+  std::string reason = set_reparse_point(link, data);
+  if (reason.empty()) return {};
+  // Without its reparse point the link would be an ordinary empty folder, which must not be left
+  // under that name. It is ours to remove: CreateDirectoryW fails where the name is taken.
+  if (!RemoveDirectoryW(link.c_str())) reason += "; " + failure("RemoveDirectoryW", GetLastError());
+  return reason;
 }
 
 // Under Wine: a Unix program, given by its DOS name, with paths of this
@@ -183,7 +211,8 @@
 }
 
 // A reparse point of another maker: its tag has neither the Microsoft nor
-// the name-surrogate bit, and its buffer carries the maker's GUID.
+// the name-surrogate bit, and its buffer carries the maker's GUID. The caller
+// must have created the file already, and keeps it when this fails.
 std::string make_placeholder(const fs::path& file) {
   constexpr DWORD tag = 0x00005E11;
   const std::string data = "velmora test placeholder";
@@ -196,17 +225,7 @@
   header->ReparseGuid = {
       0x5e11a7c2, 0x41d3, 0x4b8e, {0x9a, 0x61, 0x2f, 0x0c, 0x73, 0xd4, 0x18, 0xb5}};
   std::memcpy(buffer.data() + REPARSE_GUID_DATA_BUFFER_HEADER_SIZE, data.data(), data.size());
-  // OPEN_EXISTING means that the caller must have created the file already.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure("CreateFileW", GetLastError());
-  DWORD returned = 0;
-  const BOOL set =
-      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      nullptr, 0, &returned, nullptr);
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  return set ? std::string() : failure("FSCTL_SET_REPARSE_POINT", error);
+  return set_reparse_point(file, buffer);
 }
 
 void remove_test_tree(const fs::path& root) {
